When a menu cannot act on the line the user types, it often gives no reason. An unknown number or letter just brings the same screen back. So does `h` when there is no help page, and `l` when there is no list to show. If the settings file cannot be opened, a warning is printed, but the next screen clears it at once.

In these cases the redrawn menu should say what went wrong, once, without asking for an extra Return. It should also tell an unknown selection from one that exists but is unavailable now. Blank lines stay silent, and `PrintMenu` keeps its present output for its callers.

The root of the problem is the order of things in the run loop. `RunMenuOnce` draws the menu, reads one line and acts on it, and the next round starts by drawing again. `PrintMenu` begins with `SysCmd(-CMD_CLEAR, 1, "%s", "")`, so whatever a step prints without waiting is wiped almost immediately. A step that prints nothing leaves the user with an identical screen and no way of telling a typing mistake from a menu that ignores input.

Four places in this flow fail quietly. `FindSelection` hands back the plain result of `FindNumberItem` or `FindLetterItem`, and 0 carries no explanation. `ShowHelp` does nothing when `pTtyHelp` is null. `ListChosenItem` falls out of its loop when no normal pick item fits the number. `StoreMenuFile` returns 0 when `OpenFile` gives null, and relies on the warning that `ERR_WARN` produces. That last one does speak, but on a terminal its text disappears with the next clear.

The obvious tool is `PostMsg`, which `StoreMenuFile` already uses for write errors and which waits for a line. I don't want it here. A mistyped key would then cost an extra Return every time, and input fed from a pipe would lose a line to the acknowledgement, shifting everything behind it. The write error keeps its `PostMsg`, because it already stays readable and its behaviour needs no change.

Instead I keep a short text between rounds and let the next screen show it. The steps that fail store a sentence in a file-local string, `Notice`, through a small printf-style helper built on `FormatV`. The screen prints that sentence after the items and before the footer, so it stands close to where the user types next. It goes through `ShowPlain`, because it may repeat typed characters or a path, and the other texts on the screen get the same treatment.

A static string is not my first preference, but `FindSelection` is a public function whose result is an index plus one, with 0 for no match and for commands alike. Changing its signature or giving new meanings to its result would touch its callers. The module already shares `pOption` between the steps of a round in the same way, so one more piece of per-round state fits, and keeping it `static` means nobody outside can depend on it.

`PrintMenu` is public as well, and callers use it with three arguments to draw a screen. If it read `Notice` itself, a direct call to `FindSelection` followed by a direct `PrintMenu` would suddenly draw an additional line. I therefore move the body into a static overload that takes the notice as a fourth argument. The public function passes an empty text, and the run loop passes `Notice`. Both return the index of the terminating item, as the function does now.

The lifetime needs care in two spots. `RunMenuOnce` clears the string right after drawing, before it reads the line, so a notice appears on exactly one screen and anything set while handling the new line is kept for the following one. `RunMenu` clears it at its start too. Without that, a notice left by a direct call to `FindSelection` could turn up on the first screen of an unrelated menu.

For an unmatched line I want two different sentences. An item that is disabled or hidden keeps its number, so a user who remembers that 3 was there may well type it again. Being told that there is no such selection would be misleading. After a failed search I look for an item that the line names regardless of its state. If one turns up, its state is probably all that kept the search from accepting it, and the notice says it cannot be chosen now. Otherwise it says there is no such selection.

That second look has to compare in the same way as the search. A line that starts with a digit is compared through `ParseInt` with the numbers of items that are not letter items, and any other line is compared by its first character in lower case with letter items only. Titles and bars have the number 0, so without a check on the type a typed `0` would match them and be called unavailable. I exclude every type up to `ITEM_BAR`, and `0` is reported as unknown.

Take a menu with five numbered items, all normal, and the line `99`. Today `FindNumberItem` gives 0, `FindSelection` returns it, and the same screen comes back with nothing new on it. With the change the result is still 0, but the next screen has `There is no selection "99".` above the footer. If item 3 is disabled and the line is `3`, the result is again 0 and the sentence is `"3" cannot be chosen now.` The screen after that shows neither.

For the settings file, suppose the user stores to `/missing/setup` and that directory does not exist. At present `pOut` is null, the function returns 0, and the warning is lost to the redraw. Afterwards the function still returns 0 and the warning is still issued, so anything that captures it sees what it saw before. The following screen adds `Could not open /missing/setup for writing. The settings are not stored.` I leave the system's reason out, because `OpenFile` prints its own report between the failure and my code, and `errno` may no longer belong to the open.

Empty input deserves its own rule. Under `MENU_NO_LEAVE` an empty line reaches the selection step, and the comment in `RunMenuOnce` says the menu is then simply drawn again. Pressing Return to refresh the screen is not a mistake, so a line that is empty or holds only blanks produces no notice. A line such as ` 3`, with a blank in front, goes the letter way as it does now, and the quoted text in the notice makes that stray blank visible. Since a line can run to thousands of characters, the notice repeats at most 40 of them.

The two command cases are simple. `h` without a help function says that there is no help page. `l` without a number says that no selection has a list of choices now, and `l 7` says that selection 7 has none. When the commands succeed they do what they do today. A letter whose command is not enabled in the menu's flags falls through to the letter search and is reported like any other unknown key.

Tests should run a menu through several rounds and check the screen after `99`, after a disabled item's number, after `h` with `pTtyHelp` null, after `l 7` and after a path that cannot be opened. Each sentence should appear once and be absent from the screen after it. They should also pin that these failures take no additional input line, that blank lines stay silent, that `FindSelection` still returns 0, and that a direct `PrintMenu` after a failed `FindSelection` shows no notice.

@@ -53,6 +53,20 @@
 // ShowHelp calls this with the three globals above, and only when it is set.
 void (*pTtyHelp)(const char *name, const char *data, const char *title);
 
+enum { NOTICE_LINE = 40 }; // characters of the typed line that a notice repeats
+
+// Why the last line had no effect. Each screen starts by clearing the terminal, so a message printed at
+// once would be gone before it is read. RunMenuOnce shows this one above the footer of the next screen and
+// then drops it.
+static std::string Notice;
+
+[[gnu::format(printf, 1, 2)]] static void SetNotice(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    Notice = FormatV(format, args);
+    va_end(args);
+}
+
 static std::string MenuText(int number) {
     return NlsText(pDrvCoreDB, NLS_TTY_SET, number);
 }
@@ -353,7 +367,8 @@
     fflush(stdout);
 }
 
-int PrintMenu(TextMenu *menu, int longest, int titleLength) {
+// The screen with a notice between the items and the footer; an empty one takes no line.
+static int PrintMenu(TextMenu *menu, int longest, int titleLength, const std::string &notice) {
     fflush(stdout);
     // Logging off and no redirection: the codes must reach the terminal, and nothing else.
     SysCmd(-CMD_CLEAR, 1, "%s", "");
@@ -365,22 +380,37 @@
         if (PrintMenuItem(menu, &index, longest, &number))
             printf("\n%s", (menu->flags & MENU_DENSE) ? "" : "\n");
     }
+    if (!notice.empty()) printf("%s\n\n", ShowPlain(notice).c_str());
     PrintFooter(menu);
     // The index of the terminating item, which is the item count.
     return index;
 }
 
+// Notices belong to the run loop, so a screen drawn by another caller never shows one.
+int PrintMenu(TextMenu *menu, int longest, int titleLength) {
+    return PrintMenu(menu, longest, titleLength, "");
+}
+
 // ---- selections
 
 static void ShowHelp() {
-    if (pTtyHelp) pTtyHelp(pTtyHtmlName, pTtyHtmlData, pTtyHtmlTitle);
-}
-
-// 1 if the menu is written and the file closed without an error; the user has been told otherwise.
+    if (pTtyHelp)
+        pTtyHelp(pTtyHtmlName, pTtyHtmlData, pTtyHtmlTitle);
+    else
+        SetNotice("There is no help page.");
+}
+
+// 1 if the menu is written and the file closed without an error. Otherwise the user has been told, or the
+// next screen tells it.
 static int StoreMenuFile(TextMenu *menu, const char *path) {
     // StoreMenu writes through the global pOut, which is reset to null once the file is closed.
     pOut = OpenFile(nullptr, path, "wt", ERR_WARN);
-    if (!pOut) return 0;
+    if (!pOut) {
+        // The warning of OpenFile is cleared away with the screen. It was printed after the failure, so
+        // errno may have changed since and is not quoted here.
+        SetNotice("Could not open %s for writing. The settings are not stored.", path);
+        return 0;
+    }
     StoreMenu(menu);
     // fclose is included so that a failure when the data is flushed at close is reported too.
     // errno comes from the last call that failed.
@@ -419,6 +449,10 @@
     for (const TextMenuItem *item = menu->items; item->text; item++)
         if (item->type == ITEM_PICK && item->state == STATE_NORMAL && (number == 0 || item->number == number))
             return ListItemChoices(item);
+    if (number == 0)
+        SetNotice("No selection has a list of choices now.");
+    else
+        SetNotice("Selection %i has no list of choices now.", number);
 }
 
 static int FindLetterItem(TextMenu *menu, int count, int letter) {
@@ -451,12 +485,35 @@
     return SkipSpace(at);
 }
 
+// 1 if the line in LineBuf gives the item's number or letter, whatever the item's state.
+static int IsNamedItem(const TextMenuItem *item) {
+    unsigned char first = static_cast<unsigned char>(LineBuf[0]);
+    // Titles and bars have the number 0, which must not answer to a typed 0.
+    if (item->type <= ITEM_BAR) return 0;
+    if (isdigit(first)) return !IsLetterItem(item) && item->number == ParseInt(LineBuf);
+    return IsLetterItem(item) && tolower(item->number) == tolower(first);
+}
+
+// Hands on the result of a search. If it is 0, a notice tells why the line chose nothing.
+static int CheckSelected(const TextMenu *menu, int count, int selected) {
+    // An empty line, which gets here under MENU_NO_LEAVE, and one of blanks only draw the menu again.
+    if (selected != 0 || *SkipSpace(LineBuf) == '\0') return selected;
+    for (int i = 0; i < count && menu->items[i].text; i++) {
+        // The searches take any named item in the normal state, so this one is disabled or hidden.
+        if (!IsNamedItem(&menu->items[i])) continue;
+        SetNotice("\"%.*s\" cannot be chosen now.", static_cast<int>(NOTICE_LINE), LineBuf);
+        return 0;
+    }
+    SetNotice("There is no selection \"%.*s\".", static_cast<int>(NOTICE_LINE), LineBuf);
+    return 0;
+}
+
 int FindSelection(TextMenu *menu, int count) {
     pOption = FindOption(LineBuf);
     unsigned char first = static_cast<unsigned char>(LineBuf[0]);
     // Only the line's first character is examined, so a line that begins with a blank goes the
     // letter way.
-    if (isdigit(first)) return FindNumberItem(menu, count, ParseInt(LineBuf));
+    if (isdigit(first)) return CheckSelected(menu, count, FindNumberItem(menu, count, ParseInt(LineBuf)));
     int letter = tolower(first);
     // The h, s and l commands are tried before letter items, so a letter item with one of these
     // letters can only be reached when that flag is off. MENU_STORE takes precedence over
@@ -478,7 +535,7 @@
         ListChosenItem(menu, ParseInt(pOption));
         return 0;
     }
-    return FindLetterItem(menu, count, letter);
+    return CheckSelected(menu, count, FindLetterItem(menu, count, letter));
 }
 
 int TestNames(TextMenu *menu) {
@@ -663,7 +720,9 @@
 
 // Shows the menu and acts on one line.
 static int RunMenuOnce(TextMenu *menu, int *longest, int *flChanged) {
-    int count = PrintMenu(menu, *longest, MeasureTitle(menu));
+    int count = PrintMenu(menu, *longest, MeasureTitle(menu), Notice);
+    // A notice is shown once. What the line read below leaves behind is for the next screen.
+    Notice.clear();
     // End of input is fatal here. Under MENU_NO_LEAVE an empty line matches nothing, and the menu
     // is simply drawn again.
     if (!Gets(LineBuf, LINEBUF_SIZE)) SysError("%s", MenuText(TXT_READING_INPUT).c_str());
@@ -679,6 +738,8 @@
 
 int RunMenu(TextMenu *menu, const char *settings, int flInteract) {
     int flChanged = 0;
+    // The first screen answers no line, so a notice left from elsewhere has no place on it.
+    Notice.clear();
     // The init callback runs before InitMenu, and settings are loaded after it, so loaded values
     // replace the initial ones. Without interaction only the exit callback runs, and the menu is
     // not freed. This returns 0 on every path.
